`tessel origin` prints the account service a link would be made with, but not what named it. The service may come from the environment variable, the stored credentials, the update feed or the placeholder. A variable whose value does not qualify is skipped silently, and the output then looks as if it had never been set.

Add a `--source` flag to `tessel origin`. After the service, it should say which of these named it, and mention any earlier one that was present but did not qualify. Without the flag, the output must stay as it is.

At the end of `printOrigin`, `resolve` has returned one URL, and the single `emit` call prints it after passing it through `visible`. That is the whole answer. Up to four candidates went in, and nothing in the output says which one came out. Someone who runs the command because a link went to an unexpected service learns what they already knew.

The silent case matters most. The tests in `ServerOrigin` are weak on purpose, but they do want a host. A value such as `account.example`, typed without a scheme, parses as a relative reference whose text is all path. It has no host, so `resolve` should move on to the next candidate. The user sees the placeholder and cannot tell a rejected variable from one that was never exported.

`resolve` returns only a `Url`, and its declaration belongs to a header that the rest of the program uses as well. I don't want to widen that interface for one diagnostic flag, so the tool has to find the source from the outside.

The obvious shortcut is to compare the resolved origin with each candidate's text, or with the placeholder. That gives wrong answers. A variable may hold exactly the URL that is also passed as `--placeholder`, and a comparison with the placeholder would then blame the wrong one. The update feed is also reduced to scheme, host and port, so its full text would not match the result. Copying the qualification rules into the tool is no better, because the two copies could drift apart.

Instead I can ask `resolve` itself, with an empty `tessel::Url` as the placeholder. A candidate needs a host to qualify, so a qualifying one cannot produce an empty URL. An empty result therefore means that none of the supplied candidates was good enough. The `qualifies` lambda in the new `printSource` does exactly this and checks the result's `buffer()` for emptiness. It relies on `resolve` handing the placeholder back as it got it, which its contract suggests and a test should confirm.

The lambda is called with a growing set of candidates, in the order that `resolve` documents. The first call supplies only the environment, the second adds the credentials, and the third adds the Info dictionary. The first call that yields something non-empty identifies the source, because everything before it has already failed. The later calls also return something non-empty in that case, but the loop returns before it reaches their candidates. `resolve` is stateless, so three extra calls cost next to nothing and read no file again.

To report what was skipped, each candidate also records whether it was `given`. For the variable that means a non-empty value by `valueOf`, and for the credentials it means that the optional holds some. For the feed it means that the dictionary has `SUFeedURL` as a string. The loop prints a `passed over` line for each candidate that is given but not taken, until it reaches the one that is taken. If none is, it ends with `named by the placeholder`.

Take `MY_ORIGIN=account.example` with `https://account.example` as the placeholder and no other option. Today the output is one line, `https://account.example`, which looks as if the variable had worked. With `--source` the same line comes first, followed by `passed over the variable MY_ORIGIN` and `named by the placeholder`. The missing scheme is now easy to suspect.

Now take `MY_ORIGIN=https://account.example` with the same placeholder. Today's output is again that one line, identical to the previous case although the cause is different. With `--source` the second and last line is `named by the variable MY_ORIGIN`. The empty placeholder is what makes this right, since a comparison of the two URLs could not separate them.

Some absences stay quiet on purpose. When `--app` names an application without readable credentials, there is nothing to pass over, so no line mentions them. The same holds for an Info.plist without a feed string. Candidates after the winner are not mentioned either, because they had no influence on the result. This keeps the extra lines about things that were actually weighed.

The source lines name the variable, the application or the file, but never print a candidate's value. The token inside `Credentials` therefore has no way into the output. The names come from the command line and go through `visible`, as the origin does, so control characters in them are escaped. All of it goes to standard output through `emit`, because with this flag the source is part of the requested result and no diagnostic. The origin stays on the first line, so a script that adds the flag can still pick it out by position.

The flag is a plain `bool` in `OriginOptions` that defaults to false, and `printSource` is called only when it is set. Existing calls therefore print the same bytes as before, and the exit status is not touched in either case. In `addOrigin` the flag is registered after `--info`, and the help gets one example that uses it. The candidates sit in a fixed-size array, which needs the `<array>` header, and the opening comment of the file should mention the new answer too.

Tests should pin down one run for each of the four sources, checking the last line. Two more cases deserve their own tests: a variable equal to the placeholder must be reported as the variable, and a variable without a host must give a `passed over` line before the source that wins. A run with an unusable variable and usable credentials would also confirm the order of the lines. Finally, a run without `--source` should still print exactly one line.

@@ -1,4 +1,5 @@
-// tessel origin and tessel verify-url: which account service, and which of its pages.
+// tessel origin and tessel verify-url: which account service, what named it, and which of its
+// pages.
 #include "mac/Tessel/Link/ServerOrigin.h"
 #include "mac/Tessel/Link/VerifyUrl.h"
 #include "tools/tessel/OpenStore.h"
@@ -7,6 +8,8 @@
 #include "tools/tessel/Usage.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace tool {
 namespace {
@@ -18,7 +21,52 @@
     std::string app;
     std::optional<std::string> overrideKey;
     std::string info;
+    bool source = false;
 };
+
+// Prints what named the origin, below one line for each earlier candidate that was there but did
+// not qualify. Only names are printed, never what a candidate holds.
+void printSource(const OriginOptions& options,
+                 const std::optional<tessel::Credentials>& credentials,
+                 const platform::Environment& environment,
+                 const std::optional<platform::InfoDictionary>& info) {
+    // A candidate needs a host to qualify, so an empty URL can only be the empty placeholder.
+    // Comparing the origin with the real placeholder would not do: a candidate may name the same
+    // service.
+    const auto qualifies = [&](const std::optional<tessel::Credentials>& stored,
+                               const std::optional<platform::InfoDictionary>& dictionary) {
+        return !tessel::ServerOrigin::resolve(options.environmentKey, stored, tessel::Url(),
+                                              environment, dictionary)
+                    .buffer()
+                    .empty();
+    };
+    struct Candidate {
+        std::string name;
+        bool given; // there, whether it qualifies or not
+        bool taken; // it or one before it qualifies
+    };
+    // In the order of resolve; each is asked about together with those before it.
+    const std::array<Candidate, 3> candidates{{
+        {fmt::format("the variable {}", visible(options.environmentKey)),
+         !platform::valueOf(environment, options.environmentKey).empty(),
+         qualifies(std::nullopt, std::nullopt)},
+        {fmt::format("the credentials of {}", visible(options.app)), credentials.has_value(),
+         qualifies(credentials, std::nullopt)},
+        {fmt::format("the update feed in {}", visible(options.info)),
+         info.has_value() && platform::infoString(*info, "SUFeedURL").has_value(),
+         qualifies(credentials, info)},
+    }};
+    for (const Candidate& candidate : candidates) {
+        if (candidate.taken) {
+            emit("named by {}\n", candidate.name);
+            return;
+        }
+        if (candidate.given) {
+            emit("passed over {}\n", candidate.name);
+        }
+    }
+    emit("named by the placeholder\n");
+}
 
 void printOrigin(const OriginOptions& options, Tool& tool) {
     // The placeholder is checked first, so a bad URL ends with status 2 before any file is read.
@@ -52,6 +100,10 @@
                                                       *placeholder, tool.environment, info);
     // The origin's bytes pass through visible, so control characters print as escapes.
     emit("{}\n", visible(std::string_view(origin.buffer().data(), origin.buffer().size())));
+    // The origin stays on the first line, where scripts expect it.
+    if (options.source) {
+        printSource(options, credentials, tool.environment, info);
+    }
 }
 
 void addVerifyUrl(CLI::App& app, Tool& tool) {
@@ -110,8 +162,11 @@
         ->add_option("--info", options->info,
                      "The application's Info.plist, whose update feed (SUFeedURL) is asked next")
         ->type_name("FILE");
+    origin->add_flag("--source", options->source,
+                     "Print below it what named it, and what was there but did not qualify");
     origin->footer(examples(
         {"tessel origin --env-key MY_ORIGIN --placeholder https://account.example",
+         "tessel origin --env-key MY_ORIGIN --source --placeholder https://account.example",
          "tessel origin --env-key MY_ORIGIN --app Zorvane --placeholder https://account.example",
          "tessel origin --env-key MY_ORIGIN --info Info.plist --placeholder https://a.example"}));
     origin->callback([options, &tool] { printOrigin(*options, tool); });
